The physics event tests mostly check which object received an enter or exit, and rarely whom the call named as the other object. If the proxy or the controller passed the wrong object, most of these tests would still pass. Please make the landing, trigger, hand-fed report and controller tests check both sides of the pair, and have an unexpected object show up as a failure. Also cover a floor and a trigger shared by two boxes, a second landing, and a player who leaves a trigger or a wall and comes back.

Each recorded `Event` holds the object that received the call in `self` and the object passed to it in `other`. The checks I am changing use the first and mostly ignore the second. The landing test compares `Count("enter", pBox)` and `Count("enter", pFloor)` with `c.enters`, and `Count` filters by kind and receiver only. If the proxy handed the floor a pointer to the floor itself, both counts would still be right.

The two tests that build an `order` list have a related weakness. The paused trigger test writes ":trigger" when `self` is `pTrigger` and ":other" for anything else. The hand-fed report test writes ":a" for `pA` and ":b" for everything else. So a call that reaches a third object, or none at all, is silently given the name of the expected partner, and `other` is never looked at. Game code acts on that argument, for example to decide who picked something up, so a mistake there matters.

I want two tools. Where the order of the calls is known, the best check is the complete list of events with both names in it. `Trace` therefore takes the objects with the names a test gives them, and writes each event as "kind:receiver<other". An object the test did not name is written as "?", which cannot match an expected string. The optional prefix keeps the existing filter for trigger events, whose kinds start with 't'.

Where the order is not known, a full list would be too strict. In the landing tests, whether the floor or the box is called first depends on which actor the physics scene puts first in the pair, and I do not want to pin that down. For those cases `PairGot` checks that each side got n events of one kind naming the other side. It returns an `AssertionResult`, so a failure is reported at the line in the test that asked, with both counts in the message. A void helper with expectations inside would report its own line for every caller.

I considered adding a third argument to every `Count` call instead, but `Count` belongs to the shared scene header and other tests may use it. A separate `CountFrom` beside `Y` leaves that function alone. The existing `Count` checks stay as well, because they also catch an extra call that names some third object, which a count for one particular pair would miss.

Take the hand-fed case named "first touch" as an example, and suppose the proxy passed `pA` to both objects. Today the list comes out as "enter:a", "enter:b", which equals the expected list, so the case passes. With `Trace` the same fault gives "enter:a<a", "enter:b<a", while the expected list is "enter:a<b", "enter:b<a", and the case fails with the wrong name in plain view.

That table is also the cheapest place to widen the report coverage. It has found and lost trigger statuses only together, and contact flags for both kinds only within a single report. I add a trigger that is only found, one that is only lost, and a first touch and a lost touch arriving in two separate contact reports. The last one must give the same four events as the combined flags, since each `OnContact` call is handled on its own.

The landing test gains a check on the size of the whole list, which must be twice `c.enters`. For the case with equal groups that means two events, so an exit raised while the box rests would now fail. For the other two cases it means an empty list, which says more than a zero count of enters. That is consistent with how the scene describes a contact: it is lost when the last touching shape pair stops, and a resting box does not stop touching.

The lifting test currently stops after the exit. A proxy that treated a pair as known forever, and so never raised a second enter, would pass it. The upward velocity change is 6, so with the default gravity of 9.81 the box is in the air for about 1.2 seconds, or roughly 73 frames. The test has already run 20 of them, and 100 more leave time to land and settle. The pair must then have two enters and still only one exit on each side, with the box back at 0.5.

With only two objects in play, a wrong `other` can only be one of two pointers, so I also want scenes where a mix-up is possible. Two boxes 6 apart on one floor give the floor two enters, one naming each box, and lifting the left one must raise an exit for that box alone. For the trigger, one box starts at y 5 and the other at y 10. The lower one has left the trigger, which spans y 2 to 4, after falling 3.25, about 0.81 seconds in. The higher one reaches it after falling 5.75, about 1.08 seconds in. The two crossings do not overlap, so the full eight-entry list is deterministic.

For the controller, the test that walks on the ground already expects the floor's event first and one enter on each side, so the full list of two entries follows from what it asserts. The wall test with one enter gets the same treatment. This also checks the player's side of the wall hit, which that test does not look at today.

The test that slides along a wall is different, because the number of enters from sliding is deliberately left open. I compare the two sides with each other instead of fixing a number. After the player has backed off by 2, I clear the list and move it 2.5 towards the wall. At least one enter must be raised on each side, naming the other, and no exit. A controller that failed to forget the wall when it raised the exit would raise nothing there.

The trigger test for the player ends while the player is still inside, at x 2, so trigger exits from the controller's actor are never checked. A new test walks 80 frames at 0.05 per frame, which takes the player from x 0 to x 4. The trigger ends at x 2.5 and the capsule radius is 0.3, so the player is clear of it. Walking back the same way must give the same four events again, enters before exits and the trigger object first each time.

The one thing to watch is expecting more than the program promises. I therefore leave the order of contact calls from the physics scene open, and I do not pin how many times a sliding move hits the same wall. The opening comment of the file also has to mention the new helpers, since it tells the reader how these tests check their events.

@@ -3,9 +3,11 @@
  * and levels, contact and trigger routing through PhysxProxy, rigid body creation, constraints and
  * filters, the capsule controller component, and how long frames are cut into bounded steps. Most
  * tests add boxes through MakeBox and Add, advance with Frame or RootUpdate, then check the events
- * from Events and Count and the heights Y reads back. A LogCapture is made just before the call
- * under test, so only the log lines and boxes raised from then on are checked. The timing tests
- * advance g_Counter directly to give a frame a chosen length.
+ * from Events and Count and the heights Y reads back. Trace and PairGot also check which object an
+ * event names as the other one: Trace where the order of the calls is known, PairGot where it is
+ * not. A LogCapture is made just before the call under test, so only the log lines and boxes raised
+ * from then on are checked. The timing tests advance g_Counter directly to give a frame a chosen
+ * length.
  */
 #include "engine/physics/ControllerComponent.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,6 +32,53 @@
 // above a ground top at y 0.
 float Y(const GameObject* pObject) { return pObject->GetTransform()->GetPosition().y; }
 
+// An object and the name a test gives it in the texts of Trace.
+struct Named
+{
+    const GameObject* pObject;
+    std::string name;
+};
+
+// The events so far whose kind starts with prefix, in order, each as "kind:receiver<other". An
+// object missing from names is written as "?", so a call that reaches or names a stranger never
+// matches an expected text.
+std::vector<std::string> Trace(const std::vector<Named>& names, const std::string& prefix = "")
+{
+    const auto nameOf = [&names](const GameObject* pObject) -> std::string
+    {
+        for (const Named& named : names)
+            if (named.pObject == pObject)
+                return named.name;
+        return "?";
+    };
+    std::vector<std::string> trace;
+    for (const Event& e : Events())
+        if (e.what.compare(0, prefix.size(), prefix) == 0)
+            trace.push_back(e.what + ":" + nameOf(e.self) + "<" + nameOf(e.other));
+    return trace;
+}
+
+// Counts the events of one kind that pSelf received and that name pOther.
+int CountFrom(const std::string& what, const GameObject* pSelf, const GameObject* pOther)
+{
+    int n = 0;
+    for (const Event& e : Events())
+        n += (e.what == what && e.self == pSelf && e.other == pOther) ? 1 : 0;
+    return n;
+}
+
+// True when each of the two objects received n events of this kind naming the other one. The order
+// of the two sides is left open; a result rather than a check, so a failure shows the test's line.
+::testing::AssertionResult PairGot(const std::string& what, const GameObject* pA, const GameObject* pB, int n)
+{
+    const int toA = CountFrom(what, pA, pB);
+    const int toB = CountFrom(what, pB, pA);
+    if (toA == n && toB == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " " << what << " on each side, got " << toA << " and " << toB;
+}
+
 // Pins the exact report layout, then checks the level word each code maps to and that only the
 // error codes also raise a box: 1 gives INFO, 2 and 128 give WARNING, 4, 8 and 32 give ERROR with
 // a box.
@@ -86,6 +135,9 @@
     // The enter count must match on both objects, so a raised contact always reaches both sides.
     EXPECT_EQ(Count("enter", pBox), c.enters);
     EXPECT_EQ(Count("enter", pFloor), c.enters);
+    EXPECT_TRUE(PairGot("enter", pBox, pFloor, c.enters));
+    // Nothing else is raised: a box at rest keeps its touch, so there is no exit either.
+    EXPECT_EQ(Events().size(), static_cast<std::size_t>(2 * c.enters));
     // Each enter carries contact points and a nearly vertical normal, since the only touch is the
     // box's face on the floor's top.
     for (const Event& e : Events())
@@ -118,6 +170,34 @@
     scene.Frame(20);
     EXPECT_EQ(Count("exit", pBox), 1);
     EXPECT_EQ(Count("exit", pFloor), 1);
+    EXPECT_TRUE(PairGot("exit", pFloor, pBox, 1));
+    // The box is in the air for about 73 frames, so 100 more bring it back to rest. The pair was
+    // forgotten at the exit, and the second landing raises a second enter.
+    scene.Frame(100);
+    EXPECT_NEAR(Y(pBox), 0.5f, 0.02f);
+    EXPECT_TRUE(PairGot("enter", pFloor, pBox, 2));
+    EXPECT_TRUE(PairGot("exit", pFloor, pBox, 1));
+}
+
+// Two boxes land on one floor, 6 apart, so the floor gets an enter from each and every event must
+// name the right box. Lifting the left box then ends its own touch and not the right one's.
+TEST(PhysxProxy, AFloorUnderTwoBoxesIsToldWhichOneLandsAndLeaves)
+{
+    PhysicsScene scene;
+    GameObject* pFloor = scene.Add(scene.MakeBox(true, XMFLOAT3(0, -0.5f, 0), PhysVec3{10, 0.5f, 10}));
+    GameObject* pLeft = scene.Add(scene.MakeBox(false, XMFLOAT3(-3, 1, 0), PhysVec3{0.5f, 0.5f, 0.5f}));
+    GameObject* pRight = scene.Add(scene.MakeBox(false, XMFLOAT3(3, 1, 0), PhysVec3{0.5f, 0.5f, 0.5f}));
+    scene.Frame(60);
+    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_TRUE(PairGot("enter", pFloor, pLeft, 1));
+    EXPECT_TRUE(PairGot("enter", pFloor, pRight, 1));
+    // Cleared so the checks below cover only the lift.
+    Events().clear();
+    pLeft->GetComponent<RigidBodyComponent>()->AddForce(XMFLOAT3(0, 6, 0), PhysForceMode::VelocityChange, true);
+    scene.Frame(20);
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_TRUE(PairGot("exit", pFloor, pLeft, 1));
+    EXPECT_TRUE(PairGot("exit", pFloor, pRight, 0));
 }
 
 // A static trigger box spans y 2 to 4 above the ground and a small box falls from y 6 through it.
@@ -139,13 +219,11 @@
     EXPECT_TRUE(Events().empty());
     scene.GetSceneContext().pGameTime->Start();
     scene.Frame(120);
-    // Keeps only trigger events, whose names start with 't', tagged by the side that received
-    // them; the trigger object must get each kind first, enter before exit.
-    std::vector<std::string> order;
-    for (const Event& e : Events())
-        if (e.what[0] == 't')
-            order.push_back(e.what + (e.self == pTrigger ? ":trigger" : ":other"));
-    EXPECT_EQ(order, (std::vector<std::string>{"tenter:trigger", "tenter:other", "texit:trigger", "texit:other"}));
+    // Keeps only trigger events, whose names start with 't'; the trigger object must get each kind
+    // first, enter before exit, and each side must be told about the other.
+    EXPECT_EQ(Trace({{pTrigger, "trigger"}, {pBox, "box"}}, "t"),
+              (std::vector<std::string>{"tenter:trigger<box", "tenter:box<trigger", "texit:trigger<box",
+                                        "texit:box<trigger"}));
     // The box passes through the trigger and rests on the ground with its centre at its half size,
     // 0.25.
     EXPECT_NEAR(Y(pBox), 0.25f, 0.02f);
@@ -168,17 +246,23 @@
     // A removed-shape flag suppresses even a first and lost touch in the same report, so that case
     // expects no events at all.
     const std::vector<Case> cases = {
-        {"first touch", {ActorPairHasFirstTouch}, {}, {"enter:a", "enter:b"}},
-        {"lost touch", {ActorPairLostTouch}, {}, {"exit:a", "exit:b"}},
+        {"first touch", {ActorPairHasFirstTouch}, {}, {"enter:a<b", "enter:b<a"}},
+        {"lost touch", {ActorPairLostTouch}, {}, {"exit:a<b", "exit:b<a"}},
         {"both in one step",
          {ActorPairHasFirstTouch | ActorPairLostTouch},
          {},
-         {"enter:a", "enter:b", "exit:a", "exit:b"}},
+         {"enter:a<b", "enter:b<a", "exit:a<b", "exit:b<a"}},
+        {"both in two reports",
+         {ActorPairHasFirstTouch, ActorPairLostTouch},
+         {},
+         {"enter:a<b", "enter:b<a", "exit:a<b", "exit:b<a"}},
         {"removed shape", {ActorPairHasFirstTouch | ActorPairLostTouch | RemovedShape1}, {}, {}},
+        {"trigger found", {}, {PhysPairStatus::TouchFound}, {"tenter:a<b", "tenter:b<a"}},
+        {"trigger lost", {}, {PhysPairStatus::TouchLost}, {"texit:a<b", "texit:b<a"}},
         {"trigger found and lost",
          {},
          {PhysPairStatus::TouchFound, PhysPairStatus::TouchLost},
-         {"tenter:a", "tenter:b", "texit:a", "texit:b"}},
+         {"tenter:a<b", "tenter:b<a", "texit:a<b", "texit:b<a"}},
     };
     for (const Case& c : cases)
     {
@@ -207,11 +291,26 @@
         if (!triggers.empty())
             pProxy->OnTrigger(triggers.data(), static_cast<std::uint32_t>(triggers.size()));
 
-        std::vector<std::string> order;
-        for (const Event& e : Events())
-            order.push_back(e.what + (e.self == pA ? ":a" : ":b"));
-        EXPECT_EQ(order, c.expected) << c.name;
-    }
+        EXPECT_EQ(Trace({{pA, "a"}, {pB, "b"}}), c.expected) << c.name;
+    }
+}
+
+// One wide trigger spans y 2 to 4 and two boxes fall through it side by side, from y 5 and y 10.
+// The low box has left the trigger before the high one reaches it, so the whole order is known and
+// every call must name the box that is crossing at that moment.
+TEST(PhysxProxy, ATriggerCrossedByTwoBoxesIsToldWhichOneEntersAndLeaves)
+{
+    PhysicsScene scene;
+    scene.Add(scene.MakeBox(true, XMFLOAT3(0, -0.5f, 0), PhysVec3{10, 0.5f, 10}));
+    GameObject* pTrigger = scene.Add(scene.MakeBox(true, XMFLOAT3(0, 3, 0), PhysVec3{3, 1, 1}, 1, 0, true));
+    GameObject* pLow = scene.Add(scene.MakeBox(false, XMFLOAT3(-2, 5, 0), PhysVec3{0.25f, 0.25f, 0.25f}));
+    GameObject* pHigh = scene.Add(scene.MakeBox(false, XMFLOAT3(2, 10, 0), PhysVec3{0.25f, 0.25f, 0.25f}));
+    scene.Frame(150);
+    const std::vector<std::string> expected = {
+        "tenter:trigger<low",  "tenter:low<trigger",  "texit:trigger<low",  "texit:low<trigger",
+        "tenter:trigger<high", "tenter:high<trigger", "texit:trigger<high", "texit:high<trigger",
+    };
+    EXPECT_EQ(Trace({{pTrigger, "trigger"}, {pLow, "low"}, {pHigh, "high"}}, "t"), expected);
 }
 
 // A default-constructed proxy has no scene: Raycast must return false, clear the hasBlock set true
@@ -506,6 +605,9 @@
     EXPECT_EQ(Events()[0].self, pFloor) << "the touched object's components first";
     EXPECT_NEAR(Events()[0].normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(Count("exit", pPlayer), 0);
+    // The whole list: one enter per side, each naming the other, and nothing more in 60 frames.
+    EXPECT_EQ(Trace({{pFloor, "floor"}, {pPlayer, "player"}}),
+              (std::vector<std::string>{"enter:floor<player", "enter:player<floor"}));
 }
 
 // The expected heights show the first Move's 3-unit drop being ignored while each Move lowers the
@@ -527,6 +629,9 @@
     EXPECT_TRUE(pController->GetCollisionFlags() & PhysControllerCollisionFlag::Sides);
     EXPECT_FALSE(pController->GetCollisionFlags() & PhysControllerCollisionFlag::Down);
     EXPECT_EQ(Count("enter", pWall), 1);
+    // The player is told about the wall as well, after the wall's own components.
+    EXPECT_EQ(Trace({{pWall, "wall"}, {pPlayer, "player"}}),
+              (std::vector<std::string>{"enter:wall<player", "enter:player<wall"}));
 }
 
 TEST(Controller, AnObjectHitTwiceRaisesTwoEntersThenOneExit)
@@ -548,6 +653,17 @@
     pController->Move(XMFLOAT3(-2, 0, 0));
     EXPECT_EQ(Count("exit", pWall), 1);
     EXPECT_EQ(Count("exit", pPlayer), 1);
+    EXPECT_TRUE(PairGot("exit", pWall, pPlayer, 1));
+    // However many enters the sliding gave, both sides got the same number, naming each other.
+    EXPECT_EQ(CountFrom("enter", pWall, pPlayer), CountFrom("enter", pPlayer, pWall));
+    EXPECT_TRUE(pController->GetTouching().empty());
+
+    // The exit made the controller forget the wall, so walking back into it raises enter anew.
+    Events().clear();
+    pController->Move(XMFLOAT3(2.5f, 0, 0));
+    EXPECT_GE(CountFrom("enter", pWall, pPlayer), 1);
+    EXPECT_GE(CountFrom("enter", pPlayer, pWall), 1);
+    EXPECT_TRUE(PairGot("exit", pWall, pPlayer, 0));
 }
 
 // Moves come every frame: the box is shown once per component, not per move.
@@ -674,6 +790,30 @@
     scene.Frame(40);
     EXPECT_EQ(Count("tenter", pPickup), 1);
     EXPECT_EQ(Count("tenter", pPlayer), 1);
+    // The player stands inside the trigger at x 2, so there is no exit yet.
+    EXPECT_EQ(Trace({{pPickup, "pickup"}, {pPlayer, "player"}}, "t"),
+              (std::vector<std::string>{"tenter:pickup<player", "tenter:player<pickup"}));
+}
+
+// The trigger spans x 1.5 to 2.5. Eighty frames at 0.05 carry the player from x 0 to x 4, clear of
+// it on the far side, and eighty more bring it back. Each crossing must raise the same four calls,
+// so a trigger that was left once can be entered again.
+TEST(Controller, WalkingThroughATriggerAndBackRaisesEnterAndExitEachTime)
+{
+    PhysicsScene scene;
+    scene.Add(scene.MakeBox(true, XMFLOAT3(0, -0.5f, 0), PhysVec3{20, 0.5f, 20}));
+    GameObject* pPickup = scene.Add(scene.MakeBox(true, XMFLOAT3(2, 1, 0), PhysVec3{0.5f, 1, 0.5f}, 1, 0, true));
+    GameObject* pPlayer = MakePlayer(scene, XMFLOAT3(0, 0.801f, 0));
+    const std::vector<std::string> crossing = {"tenter:pickup<player", "tenter:player<pickup", "texit:pickup<player",
+                                               "texit:player<pickup"};
+    for (const float step : {0.05f, -0.05f})
+    {
+        // Cleared so each pass is compared on its own.
+        Events().clear();
+        pPlayer->GetComponent<Mover>()->step = XMFLOAT3(step, 0, 0);
+        scene.Frame(80);
+        EXPECT_EQ(Trace({{pPickup, "pickup"}, {pPlayer, "player"}}, "t"), crossing) << "step " << step;
+    }
 }
 
 // The kinematic rail, 4 wide with its top at y 0, is set 0.025 further each frame to x 1.5 after
